When several list-motion channels have commands queued, `_ecmLm_FlushAll` feeds them one after another and stays with a channel until its queue is empty or the board takes no more. A channel with a long queue therefore holds up the channels after it, on its own network and on later ones, and their motion can run short of steps meanwhile. The channels should share the pass: a long queue on one must delay the others by a small, bounded number of its commands. The order within a channel must stay as it is, and `_ecmLm_FlushCmdList` must still feed its one channel without such a limit.

`_ecmLm_FlushAll` walks the networks and their channels in a fixed order and calls `_ecmLm_FlushCmdList` for each active one. That function loops until the queue is empty, the board reports `ecErr_BoardLmListFull` or `ecErr_BoardNotReady`, the channel has another owner, or `Cancel` is set. No condition limits how many commands one channel may send before the next channel is looked at, so the delay a channel sees depends on how much its predecessors have queued.

That matters because each command is a separate `_ecGn_SendDspCmd` call, which sends one command to the board and brings its answer back. A few hundred commands on channel 0 are a few hundred such exchanges, during which nothing is fed to channel 1. If channel 1 is already moving and its list on the board is short, its motion may run out of steps although its next ones are waiting in the host queue. Channels with higher indices, and networks later in the map, are always the ones that wait.

Take channel 0 with 300 queued commands, channel 1 with 5, and enough room on the board for all of them. Today the pass sends all 300 first, so the first command of channel 1 is the 301st send. What I want is that channel 1 gets its chance after a short burst from channel 0, whatever the length of channel 0's queue.

The natural shape is rounds. In a round every active channel gets one turn, and a turn moves at most `kTurnCmds` commands, which I set to 16. If some channel used up its whole turn, another round follows. With the same input, channel 0 sends 16 commands, channel 1 then sends its 5 starting with the 17th send, and channel 0 goes on in later rounds. It fills 18 turns with 288 commands, and the 19th turn moves the last 12. No turn in that round is used up, so the pass ends with everything moved, just as it does now.

The existing loop body needs hardly any change for this. I put it in a helper, `FeedTurn`, which takes the largest number of commands to move and returns whether it moved that many. The handling of a full list and of a stopped network stays the same: the command stays first in the queue, isn't counted as moved, and the turn ends with false. Any other answer takes the command off the queue and counts it, again as now. Since a turn only ever takes the front command, the order within a channel cannot change.

`_ecmLm_FlushCmdList` has to keep its meaning, because a test and a benchmark call it directly and the test expects one pass to move every command. It therefore calls the helper with `kWholeQueue`, the largest `std::size_t`, which no real queue reaches. I considered letting it call short turns in a loop, but then `PumpBusy` would drop between the turns, and a clear at that moment would no longer end the pass: the pass would go on with whatever is queued afterwards. One unlimited turn avoids that difference.

Another choice is whether a channel that stopped early should be left out of the later rounds. Skipping it would save a few calls, but it would bring back part of the problem: a channel that was empty or full at its first turn would wait for the rest of the pass, however long the other queues are. I prefer to look at every active channel again in each round. A channel that receives commands during the pass, or whose board list has room again, is then served in the next round.

The price of that is one refused send per round for each channel whose board list is still full, next to up to 16 accepted commands for each busy channel. I find that acceptable. One thing still has to be checked: the request path pauses for some driver results, and the full-list answer should not be among them. It is an answer of the board itself, so it probably is not.

The size of 16 is a compromise. A turn of one command would share the board most evenly, but it would double the sends for a channel next to a full one, since every accepted command would be matched by a refusal. A turn of several hundred would hardly differ from today. With 16, a channel waits for at most 16 commands from each other active channel before its next turn, and the cost of starting a turn, mainly one buffer for the payload copy, is spread over the burst. I see no reason to make it a setting.

I also want to be sure the pass ends. Another round starts only if a turn moved exactly `kTurnCmds` commands, so a pass in which all channels are empty, full or without a cycling network stops after the current round. A queue of exactly 16 commands causes one extra round that finds it empty, which is harmless. The pass could go on for long only if commands keep arriving and the board keeps taking 16 of them in a turn. The present loop has the same property on a single channel, so this is not a new kind of risk.

Ending or clearing a channel works on the same flags as before. `CancelAndEmpty` sets `Cancel` and waits for `PumpBusy` to fall, and the turn tests `Cancel` before each command and clears `PumpBusy` when it leaves its loop. Because the flag now falls after each turn, such a call never waits for more than the running turn of its own channel. The active bit is tested again before each turn, so a channel that has ended in the meantime is passed over in the next round.

Two comments lose their accuracy with this. The one on `Oldest` says the queue is emptied only once a running pass has ended, and the one on `CancelAndEmpty` says it waits for a feeder pass. Under rounds, a queue may well be emptied between two turns of the same pass. The pointer from `Oldest` is still safe, since it is used only inside a turn, so both comments should speak of the turn.

`PumpBusy` is a plain store and not a claim, so the code relies on one feeder at a time per channel of the process. That is true of the present lines and I leave it alone, since sharing a pass among channels does not need a second feeder. `MoveLock` is still held for the send and the unlinking of each command, so a count taken while holding the feeder finds every command in exactly one place.

A test should queue a long list on one channel and a few commands on a higher one, run `_ecmLm_FlushAll` against a simulated board that records the codes and payloads it gets, and check that the first command of the higher channel arrives after at most 16 of the lower one. It should also check that both queues are empty at the end and that each channel's commands arrive in their queued order. A second case with a full list on the lower channel should show that its refused command stays first while the higher channel is fed completely. The existing check that `_ecmLm_FlushCmdList` empties a queue in one call covers the unlimited case, provided it queues more than 16 commands.

@@ -1,5 +1,6 @@
 #include "coord/LmChannel.h"
 
+#include <limits>
 #include <vector>
 
 #include "ApiCallFrame.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kEndWaitMs = 2;
+// Commands a channel moves at most in its turn while a pass serves every
+// channel: the others wait no longer than this for theirs.
+constexpr std::size_t kTurnCmds = 16;
+// A turn without that limit, for a pass of one channel alone.
+constexpr std::size_t kWholeQueue = std::numeric_limits<std::size_t>::max();
 
 TEcmLmHostSlot* SlotOf(CWdmMgr& mgr, int net, int lmIdx) {
     TWdmNetEntry* entry = mgr.GetNetEntry(net);
@@ -25,13 +31,13 @@
 
 // The oldest queued command, or null; the pointer stays valid until the
 // feeder itself unlinks the command (appends never move it, and the queue
-// is emptied only once a running pass has ended).
+// is emptied only once a running turn has ended).
 TEcmQueCmd* Oldest(TEcmLmHostSlot& slot) {
     std::lock_guard lock(slot.Lock);
     return slot.CmdList.empty() ? nullptr : &slot.CmdList.front();
 }
 
-// Waits for a running feeder pass of this process to stop, then drops the
+// Waits for a running feeder turn of this process to stop, then drops the
 // queued commands.
 void CancelAndEmpty(TEcmLmHostSlot& slot) {
     {
@@ -42,6 +48,43 @@
     std::lock_guard lock(slot.Lock);
     slot.CmdList.clear();
     slot.Cancel.store(false);
+}
+
+// One feeder turn of a channel: moves up to `maxCmds` of this process's
+// queued commands to the board, in order. True when it moved that many, so
+// that more may be queued; false when it stopped before, with nothing left
+// to send or nothing that can be sent now.
+bool FeedTurn(CWdmMgr& mgr, int net, int lmIdx, std::size_t maxCmds) {
+    const WdmNetCtxt* ctxt = mgr.GetNetCtxt(net, nullptr);
+    TEcmLmHostSlot* slot = SlotOf(mgr, net, lmIdx);
+    if (ctxt == nullptr || slot == nullptr) return false;
+    const TEcmLmCtl& ctl = ctxt->LmCtl[lmIdx];
+
+    // The sender writes the board's answer over the payload it sends: it
+    // sends a copy, so that a command the board refused goes out again as
+    // it was queued.
+    std::vector<std::byte> sent;
+    std::size_t moved = 0;
+    slot->PumpBusy.store(true);
+    while (moved < maxCmds && !slot->Cancel.load() && IsChannelOwner(ctl)) {
+        const std::lock_guard moving(slot->MoveLock);
+        TEcmQueCmd* command = Oldest(*slot);
+        if (command == nullptr) break;
+        int error = 0;
+        sent.assign(command->Payload.begin(), command->Payload.end());
+        _ecGn_SendDspCmd(net, command->Target, command->Code, static_cast<std::uint16_t>(sent.size()), sent.data(),
+                         &error);
+        // The board's list is full, or the command never reached the board
+        // because the network stopped cycling: it stays first and goes out
+        // first on a later turn.
+        if (error == ecErr_BoardLmListFull || error == ecErr_BoardNotReady) break;
+        // Sent, whatever the board made of it.
+        std::lock_guard lock(slot->Lock);
+        slot->CmdList.pop_front();
+        ++moved;
+    }
+    slot->PumpBusy.store(false);
+    return moved == maxCmds;
 }
 
 }  // namespace
@@ -86,34 +129,7 @@
 }
 
 void _ecmLm_FlushCmdList(int net, int lmIdx) {
-    CWdmMgr& mgr = WdmMgr();
-    WdmNetCtxt* ctxt = mgr.GetNetCtxt(net, nullptr);
-    TEcmLmHostSlot* slot = SlotOf(mgr, net, lmIdx);
-    if (ctxt == nullptr || slot == nullptr) return;
-    const TEcmLmCtl& ctl = ctxt->LmCtl[lmIdx];
-
-    // The sender writes the board's answer over the payload it sends: it
-    // sends a copy, so that a command the board refused goes out again as
-    // it was queued.
-    std::vector<std::byte> sent;
-    slot->PumpBusy.store(true);
-    while (!slot->Cancel.load() && IsChannelOwner(ctl)) {
-        const std::lock_guard moving(slot->MoveLock);
-        TEcmQueCmd* command = Oldest(*slot);
-        if (command == nullptr) break;
-        int error = 0;
-        sent.assign(command->Payload.begin(), command->Payload.end());
-        _ecGn_SendDspCmd(net, command->Target, command->Code, static_cast<std::uint16_t>(sent.size()), sent.data(),
-                         &error);
-        // The board's list is full, or the command never reached the board
-        // because the network stopped cycling: it stays first and goes out
-        // first on a later pass.
-        if (error == ecErr_BoardLmListFull || error == ecErr_BoardNotReady) break;
-        // Sent, whatever the board made of it.
-        std::lock_guard lock(slot->Lock);
-        slot->CmdList.pop_front();
-    }
-    slot->PumpBusy.store(false);
+    FeedTurn(WdmMgr(), net, lmIdx, kWholeQueue);
 }
 
 void _ecmLm_ClearCmdList(int net, int lmIdx) {
@@ -122,11 +138,19 @@
 
 void _ecmLm_FlushAll() {
     CWdmMgr& mgr = WdmMgr();
-    for (const NetMapPair& pair : mgr.NetMap()) {
-        const WdmNetCtxt* ctxt = mgr.GetNetCtxt(pair.net, nullptr);
-        if (ctxt == nullptr) continue;
-        for (int lmIdx = 0; lmIdx < static_cast<int>(kNumLmChans); ++lmIdx) {
-            if (TestBits(ctxt->LmCtl[lmIdx].Flags, QueCtlFlags::kActive)) _ecmLm_FlushCmdList(pair.net, lmIdx);
+    // Rounds of one short turn per active channel, until no channel uses up
+    // its turn. Each round looks at every channel again: one that was empty
+    // or full before may have commands or room by now.
+    bool anotherRound = true;
+    while (anotherRound) {
+        anotherRound = false;
+        for (const NetMapPair& pair : mgr.NetMap()) {
+            const WdmNetCtxt* ctxt = mgr.GetNetCtxt(pair.net, nullptr);
+            if (ctxt == nullptr) continue;
+            for (int lmIdx = 0; lmIdx < static_cast<int>(kNumLmChans); ++lmIdx) {
+                if (!TestBits(ctxt->LmCtl[lmIdx].Flags, QueCtlFlags::kActive)) continue;
+                if (FeedTurn(mgr, pair.net, lmIdx, kTurnCmds)) anotherRound = true;
+            }
         }
     }
 }
